Building the name table does more copying than the result needs. In `write_name_table`, every page with ids fills its own hash set with a copy of each anchor name, just to spot repeats. The folded key of every kept page is also stored twice. The code that reads one page's anchors is buried in the page loop, which makes its rules hard to follow.

Please make reading a page's anchors a step of its own, copy only the anchor names that end up in the table, and hold each folded key once. The finished table and the errors must stay exactly as they are.

The page loop of `write_name_table` does three jobs at once. It decides whether a page's key is new, it reads and checks the page's anchors, and it records what the final sort needs. Each job is simple, but they share local variables and the anchor part sits two levels deep. The rule that the first anchor of a name wins is therefore spread over a set, a special `emplace()` for the page start, and the order of the loop.

The copying follows from that layout. For each page whose `id_count` is not 0, the loop creates an `std::unordered_set<std::string>` called `seen` and puts every usable anchor name into it as a string. The names it accepts are then copied a second time into `t.anchors`. The set is dropped when the page is finished, so a document with many pages and many ids keeps building and discarding small hash nodes.

What makes this wasteful is that the same block then runs a `std::stable_sort` over the page's anchors by hash and then by name. The hash is computed from the name alone, so two anchors with equal names always have equal hashes. After that sort they would stand next to each other, and stability would leave the earlier one in front. The sort the table needs anyway can therefore do the work of the set.

I collect a page's anchors as light references first: a view of the name, the text offset and the hash. I sort those references, keep the first of each run of equal names with `std::unique`, and only then copy the surviving names into `t.anchors`. Sorting references also avoids moving owned byte vectors around. A repeated name costs one reference in a scratch vector and no copy of its bytes.

The page start needs care, because it has an empty name and must shadow an anchor whose name is also empty. Today `seen.emplace()` reserves the empty string when `text_start` is not `NONE`. In the new function the page start goes in first with hash 0xFFFF, and `name_hash` is documented to give 0xFFFF for an empty name. Both therefore compare equal in the sort, the page start stays in front, and the other one is dropped. When `text_start` is `NONE`, the first anchor with an empty name survives, as it does now.

Take a page whose `text_start` is 40 and whose table holds `b` at 200, `a` at 100, `b` at 300 and an empty name at 50. At present `t.anchors` receives the page start, `b` at 200 and `a` at 100, while the set turns the last two entries away. With the new code five references are gathered. The sort puts `b` at 200 before `b` at 300, and the page start at 40 before the empty name at 50, so `std::unique` leaves the same three. Their order is the same too, because the comparison is still hash first and name second.

Entries that are skipped today must be skipped before they can shadow anything. An anchor whose value is `NONE` currently reaches the `continue` before it reaches `seen`, so a later anchor of the same name with a real offset is kept. The new loop has the same test ahead of the `push_back`, so an unresolved entry never becomes a reference and cannot win a run. The same test covers an empty page URL, which leaves at most the page start.

The errors keep their conditions and their order. The table index is checked first, then `id_count` against the table's size, then the length of each name as the loop reaches it, and each failure answers `INTERNAL_CHECK`. The length check stays before the `NONE` test, so an over-long name fails even when its anchor has no offset. The new function returns `EngineResult<void>`, and the page loop passes its error on unchanged.

The references hold views of names that live in the Builder's anchor tables. That is safe here because the Builder is taken by const reference, nothing changes it during the call, and the scratch vector is cleared at the start of every page. No view leaves the function, since the names are copied into owned `Bytes` before the page is finished. I keep the scratch vector outside the loop so that its room serves the next page.

The folded key has a similar problem. `keys_seen` holds it as a string, and `Order` holds it again as `Bytes` for the final sort. One map from the folded key to the page's index in `t.pages` can do both jobs. `doc::builder::ByteIndex` is already exactly that type, with a hash and an equality for byte strings, so I use it rather than define a new one.

`try_emplace` on that map also preserves which page wins. If two pages have the keys `A.htm` and `a.htm` and they are the first two in the table, the first is stored under `a.htm` with index 0. The second finds the entry present and is skipped before its anchors are read, just as a failed insert into `keys_seen` skips it today. The index given to `try_emplace` is `t.pages.size()`, and every page that is added is pushed in the same pass, so the two stay in step unless an error ends the call.

The final order then comes from pointers to the map's entries. An unordered map lists them in no useful order, which would matter if two pages could compare equal. They cannot: the comparison ends with the folded key, and the map holds each folded key once. A plain `std::sort` therefore gives one possible result, the one the stable sort gives now. Pointers to the entries stay valid because nothing is inserted after the loop.

I considered leaving the loop in place and only changing the sets to hold views instead of strings. That would save the name copies, but it would still build a hash set per page for a question the sort already answers, and the anchor rules would stay buried. I also considered sorting whole `ExportedAnchor` values and removing repeats afterwards, but that copies names that are then thrown away.

The header comment says that the page sort is stable and describes the anchor sort as done the same way, so it has to change with the code. A test should pin down the mixed page above, an anchor without an offset followed by a usable one of the same name, and two pages whose keys differ only in letter case. It should compare names, offsets and each page's anchor range, since those are what the writer of the records depends on. The signature of `write_name_table` is untouched, so the conversion driver calls it as before.

@@ -2,16 +2,17 @@
 // anchors, both sorted for lookup by name hash.
 //
 // Pages are collected in the order of the Builder's page records and sorted
-// once at the end (stable): a key equal to an earlier one under A-Z folding,
-// or longer than 1024 bytes, leaves its page out before its anchors are read,
-// so the anchor ranges follow the page records and the earlier page keeps
-// the key. A page's anchors are sorted the same way; the first anchor of a
-// name is kept (the page start shadows an anchor with an empty name).
+// once at the end: a key equal to an earlier one under A-Z folding, or longer
+// than 1024 bytes, leaves its page out before its anchors are read, so the
+// anchor ranges follow the page records and the earlier page keeps the key.
+// A page's anchors are sorted (stable) as views of the Builder's names; the
+// first anchor of a name is kept (the page start shadows an anchor with an
+// empty name), and only the kept names are copied.
 #include "engine/convert/names/name_records.hpp"
 
 #include <algorithm>
-#include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/convert/link/link.hpp"
 #include "format/write/name_record_writer.hpp"
@@ -19,6 +20,7 @@
 
 namespace folivex::convert::names {
 
+using doc::builder::ByteIndex;
 using engine::EngineError;
 using engine::EngineResult;
 using link::ByteView;
@@ -57,6 +59,43 @@
 }
 
 const EngineError INTERNAL_CHECK = EngineError(engine::Status::INTERNAL_CHECK);
+
+// An anchor of the page being read, its name still in the Builder.
+struct AnchorRef {
+    ByteView name;  // empty for the page start
+    std::uint32_t text_offset = 0;
+    std::uint16_t hash = 0;
+};
+
+// The anchors of one page into `out` (its contents replaced, its room kept),
+// sorted by hash, then name, with the first anchor of each name kept. A page
+// with an empty `url` has its page start alone.
+EngineResult<void> read_anchors(const doc::builder::Builder& b, const doc::builder::PageRecord& rec, ByteView url,
+                                std::vector<AnchorRef>& out) {
+    out.clear();
+    // The page start goes first: it shadows an anchor with an empty name.
+    if (rec.text_start != doc::builder::NONE) out.push_back({{}, rec.text_start, 0xFFFF});
+    if (rec.id_count == 0) return {};
+    if (rec.id_table - 1 >= b.anchor_tables.size()) return std::unexpected(INTERNAL_CHECK);
+    const auto& table = b.anchor_tables[rec.id_table - 1];
+    if (rec.id_count > table.size()) return std::unexpected(INTERNAL_CHECK);
+    for (std::uint32_t i = 0; i < rec.id_count; ++i) {
+        const doc::builder::AnchorEntry& e = table[i];
+        if (e.name.size() > link::MAX_URL) return std::unexpected(INTERNAL_CHECK);
+        if (e.value == doc::builder::NONE || url.empty()) continue;
+        out.push_back({e.name, e.value, write::names::name_hash(e.name)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const AnchorRef& x, const AnchorRef& y) {
+        if (x.hash != y.hash) return x.hash < y.hash;
+        return std::lexicographical_compare(x.name.begin(), x.name.end(), y.name.begin(), y.name.end());
+    });
+    // Equal names have equal hashes: they stand together, the earliest first.
+    const auto same_name = [](const AnchorRef& x, const AnchorRef& y) {
+        return std::equal(x.name.begin(), x.name.end(), y.name.begin(), y.name.end());
+    };
+    out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
+    return {};
+}
 
 }  // namespace
 
@@ -118,12 +157,8 @@
     const std::size_t names = std::min(b.name_list.size(), b.name_entries.size());
 
     ExportTable t;
-    struct Order {
-        Bytes folded_key;
-        std::uint32_t page;  // index into t.pages
-    };
-    std::vector<Order> order;
-    std::unordered_set<std::string> keys_seen;
+    ByteIndex by_key;                // each page's folded key, to its index in t.pages
+    std::vector<AnchorRef> anchors;  // of the page being read
     for (const doc::builder::PageRecord& rec : b.pages) {
         if (rec.name_entry >= names) return std::unexpected(INTERNAL_CHECK);
         const ByteView url = b.name_list[rec.name_entry];
@@ -132,45 +167,32 @@
         auto key = page_key(base, url);
         if (!key) return std::unexpected(key.error());
         if (key->size() > MAX_KEY) continue;
-        Bytes fk = folded(*key);
-        if (!keys_seen.emplace(fk.begin(), fk.end()).second) continue;
+        const auto [entry, added] = by_key.try_emplace(folded(*key), static_cast<std::uint32_t>(t.pages.size()));
+        if (!added) continue;
+        if (const auto read = read_anchors(b, rec, url, anchors); !read) return std::unexpected(read.error());
 
         ExportedPage page;
         page.first_anchor = static_cast<std::uint32_t>(t.anchors.size());
-        page.hash = write::names::name_hash(fk);
-        if (rec.text_start != doc::builder::NONE) t.anchors.push_back({{}, rec.text_start, 0xFFFF});
-        if (rec.id_count != 0) {
-            if (rec.id_table - 1 >= b.anchor_tables.size()) return std::unexpected(INTERNAL_CHECK);
-            const auto& table = b.anchor_tables[rec.id_table - 1];
-            if (rec.id_count > table.size()) return std::unexpected(INTERNAL_CHECK);
-            std::unordered_set<std::string> seen;
-            if (rec.text_start != doc::builder::NONE) seen.emplace();
-            for (std::uint32_t i = 0; i < rec.id_count; ++i) {
-                const doc::builder::AnchorEntry& e = table[i];
-                if (e.name.size() > link::MAX_URL) return std::unexpected(INTERNAL_CHECK);
-                if (e.value == doc::builder::NONE || url.empty()) continue;
-                if (!seen.emplace(e.name.begin(), e.name.end()).second) continue;
-                t.anchors.push_back({e.name, e.value, write::names::name_hash(e.name)});
-            }
-        }
-        page.anchor_count = static_cast<std::uint32_t>(t.anchors.size()) - page.first_anchor;
-        const auto first = t.anchors.begin() + page.first_anchor;
-        std::stable_sort(first, t.anchors.end(), [](const ExportedAnchor& x, const ExportedAnchor& y) {
-            if (x.hash != y.hash) return x.hash < y.hash;
-            return x.name < y.name;
-        });
+        page.anchor_count = static_cast<std::uint32_t>(anchors.size());
+        page.hash = write::names::name_hash(entry->first);
+        for (const AnchorRef& a : anchors)
+            t.anchors.push_back({Bytes(a.name.begin(), a.name.end()), a.text_offset, a.hash});
         page.key = std::move(*key);
-        order.push_back({std::move(fk), static_cast<std::uint32_t>(t.pages.size())});
         t.pages.push_back(std::move(page));
     }
-    std::stable_sort(order.begin(), order.end(), [&](const Order& x, const Order& y) {
-        const std::uint16_t hx = t.pages[x.page].hash, hy = t.pages[y.page].hash;
+    // The folded keys are distinct, so the order the map lists them in does
+    // not show in the result.
+    std::vector<const ByteIndex::value_type*> order;
+    order.reserve(by_key.size());
+    for (const auto& entry : by_key) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [&](const auto* x, const auto* y) {
+        const std::uint16_t hx = t.pages[x->second].hash, hy = t.pages[y->second].hash;
         if (hx != hy) return hx < hy;
-        return x.folded_key < y.folded_key;
+        return x->first < y->first;
     });
     std::vector<ExportedPage> sorted;
     sorted.reserve(t.pages.size());
-    for (const Order& o : order) sorted.push_back(std::move(t.pages[o.page]));
+    for (const auto* o : order) sorted.push_back(std::move(t.pages[o->second]));
     t.pages = std::move(sorted);
     return t;
 }
